The per-element check in the canvas comparison runs all its elements as a single test, so one kind cannot be run alone. Unlike the whole-file comparisons, it leaves no pictures behind for inspection.

It also proves little about the comparison itself. Each element is tried with just one fault, and a faulty drawing that paints nothing at all would count as a noticed fault.

Each element should run and report under its own name and dump its pictures. It should also be tried with a second kind of fault and against an empty picture, and every faulty drawing must visibly paint something.

The present EachElementAndItsFaults is a single test that loops over ElementCases(). For each case it renders the element as a raster picture and as a vector picture, and it requires the two to be Alike. It then renders one faulty drawing through the vector surface and requires that picture not to be Alike. SCOPED_TRACE(c.what) is the only thing that says which case failed.

The first problem is practical. When only the dotted circle is wrong, I cannot run that case by itself, and the result summary names just the one big test. The loop also never calls DumpPair, although that helper writes both pictures into $TOVRIN_VECTOR_DUMP when the variable is set. A failure therefore leaves me with counts of missing and extra pixels and nothing to look at.

The second problem is the strength of the negative half. ElementCase holds exactly one faulty string, so each element shows that the comparison notices one kind of fault. The solid line is only ever moved, the text at 3, 12 is only recoloured, and the wide closed polyline only has a bulge turned. The comment above the struct lists position, style, colour, pattern, angle and omission as faults, but leaving something out is tried on the 3D face alone.

The third problem is quieter. The faulty picture only has to satisfy EXPECT_FALSE(Alike(differs)), and a completely white picture satisfies that easily. Compare then finds every ink pixel of the raster picture missing, so worstMissing is 1, far above the 0.03 limit in Alike. If a faulty record were misspelt and nothing was painted, the case would still pass while proving nothing about the fault it describes.

I make the elements the parameters of a value-parameterised test, because GoogleTest then gives each one its own name, result and filter. Keeping the loop and only adding dumps would solve the inspection problem, but a single element still could not be selected. A separate TEST per element would repeat the same body many times, while the table already states each case compactly.

In the table, an element now owns a list of faults, each with its own description and entities. The alternative is more rows in the old shape, with the element string repeated for every new fault. That would render and check the same raster and vector pair several times, and two copies of one element could drift apart. With a list, the element is rendered once and every fault is measured against the same reference.

All the existing pairs of element and faulty drawing stay, with the same coordinates, colours and angles. I keep the elements themselves unchanged on purpose. Their own pictures are already required to be Alike, so the new faults only need to be clearly different. That lets me choose faults whose distance from the element follows from geometry instead of hovering near the threshold.

The solid line shows the effect. Its element runs from (2, 10) to (28, 20), and today it is only compared with the same line 0.2 higher. The new fault stops at (15, 15), which is exactly the midpoint, so about half of the red ink has no counterpart and the missing fraction is near 0.5. The old table would not show whether a line cut short is noticed.

The dotted line gets a colour fault, from 5 to 1, which should be blue and red in the usual DXF numbering. For a red pixel tested against blue, InkCoverage computes an alpha of 0 from the red channel and 1 from the green channel. Their mean is 0.5 and each is off by 0.5, well over the 0.12 it allows, so the coverage is 0. Every blue pixel then counts as missing. The same argument holds for the rising hatch changed from 3 to 5.

The other additions follow the same rule. The arc from 30 to 250 degrees is compared with the one from 250 to 30, which covers the rest of the circle and shares only the ends. The self-crossing hatch, which fills the triangles at the left and right, is compared with a boundary that fills those above and below. The wide polylines swap open for closed, so a whole side disappears from one and appears in the other.

Two checks now guard against emptiness. The element's raster picture is compared with a white bitmap of the same size, and that must not be Alike, which covers an omitted element for every kind. Each faulty picture must also differ from that white bitmap, so a fault that draws nothing fails instead of passing for the wrong reason. This matters for text placed near the edge: the right-aligned text at (20, 28) turned to left alignment runs upwards out of the window. Its first letters should still fall inside, since the header window reaches 30.

Because the names become part of test names, they hold letters and digits only and are unique. They also go into the dump names, with an "element_" prefix, and each fault adds its number, so the pictures of one element do not overwrite one another or those of its faults. I give ElementCase a PrintTo as well, since GoogleTest would otherwise show a failing parameter as raw bytes.

One consequence is that the old test name disappears. Anything that selects EachElementAndItsFaults by name has to use the new suite instead; whether a build script does so still has to be checked. The table is also built when GoogleTest registers its tests, not inside the test body. That should be harmless, because building it only puts strings together and loads no drawing.

The rendering rules stay as they are. The size is still 300 by 300 with ExtentsMode 0, and each faulty drawing still uses the element's raster state, width and height, so a difference is measured under the same mapping. Both drawings still receive the same blocks, which keeps the insert faults down to the rotation or the insertion point. What the tests pin down is that each element matches, that its absence is noticed, and that each listed fault is visible and noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "VectorTestUtil.h"
 
@@ -62,19 +63,30 @@
     EXPECT_EQ(c.colours[0].colour, (Rgb{0, 0, 0}));
 }
 
-// One element of each kind, and the same element with one fault: moved, in
-// another style, colour, pattern or angle, or left out. The vector picture of
-// the element must pass for the raster picture; that of the faulty one must not,
-// which shows the comparison would notice such a fault in the vector surface.
+// One fault of an element: its description, shown by SCOPED_TRACE, and the entity
+// records of the faulty drawing.
+struct Fault {
+    const char* what;
+    std::string entities;
+};
+
+// One element of each kind, and the same element with one fault at a time: moved,
+// in another style, colour, pattern, size or angle, or partly left out. The vector
+// picture of the element must pass for the raster picture; that of a faulty one
+// must not, which shows the comparison would notice such a fault in the vector surface.
 struct ElementCase {
-    // what is the description shown by SCOPED_TRACE; element and faulty are entity records; blocks
-    // holds block definitions placed in both documents and stays empty in every case but the
+    // name becomes part of the test's name and of the dumped pictures' names, so it is unique and
+    // holds letters and digits only; element holds entity records; blocks holds block definitions
+    // placed in the documents of the element and its faults and stays empty in every case but the
     // insert.
-    const char* what;
+    const char* name;
     std::string element;
-    std::string faulty;
+    std::vector<Fault> faults;
     std::string blocks = "";
 };
+
+// Shows a failing parameter by its name; GoogleTest would print the struct's bytes.
+void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
 
 // Writes a LINE record on layer 0 with colour (62), linetype (6), start (10, 20) and end (11, 21);
 // std::to_string gives six decimals, so 10.2 is written as "10.200000".
@@ -199,82 +211,134 @@
     Text(1, 1, 2, "B", 0, 0, 0, 6) + Hatch({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 90, 1) +
     Record("ENDBLK", {{8, "0"}});
 
-// Each faulty drawing differs from its element in one thing only. The 3D face case keeps the line
-// in both drawings, so the faulty one is not empty and differs only by the missing face.
+// Each faulty drawing differs from its element in one thing only, and by far more than the
+// comparison tolerates. The 3D face case keeps the line in all its drawings, so the one without
+// the face is not empty and differs only by the missing face.
 std::vector<ElementCase> ElementCases() {
     return {
-        {"solid line, moved by a fifth of a unit (2 px)", Line(2, 10, 28, 20, 1),
-         Line(2, 10.2, 28, 20.2, 1)},
-        {"dashed line drawn solid", Line(2, 15, 28, 15, 3, "DASHED"), Line(2, 15, 28, 15, 3)},
-        {"dotted line drawn dashed", Line(2, 15, 28, 15, 5, "DOT"),
-         Line(2, 15, 28, 15, 5, "DASHED")},
-        {"dash-dot line drawn dash-dot-dot", Line(2, 15, 28, 15, 6, "DASHDOT"),
-         Line(2, 15, 28, 15, 6, "DIVIDE")},
-        {"diagonal dash-dot-dot line in another colour", Line(2, 2, 28, 27, 1, "DIVIDE"),
-         Line(2, 2, 28, 27, 30, "DIVIDE")},
-        {"wide closed polyline with bulges, bulge turned the other way",
+        {"SolidLine", Line(2, 10, 28, 20, 1),
+         {{"moved by a fifth of a unit (2 px)", Line(2, 10.2, 28, 20.2, 1)},
+          {"cut off at its middle", Line(2, 10, 15, 15, 1)}}},
+        {"DashedLine", Line(2, 15, 28, 15, 3, "DASHED"),
+         {{"drawn solid", Line(2, 15, 28, 15, 3)},
+          {"moved by half a unit", Line(2, 15.5, 28, 15.5, 3, "DASHED")}}},
+        {"DottedLine", Line(2, 15, 28, 15, 5, "DOT"),
+         {{"drawn dashed", Line(2, 15, 28, 15, 5, "DASHED")},
+          {"in another colour", Line(2, 15, 28, 15, 1, "DOT")}}},
+        {"DashDotLine", Line(2, 15, 28, 15, 6, "DASHDOT"),
+         {{"drawn dash-dot-dot", Line(2, 15, 28, 15, 6, "DIVIDE")},
+          {"turned upright", Line(15, 2, 15, 28, 6, "DASHDOT")}}},
+        {"DiagonalDashDotDotLine", Line(2, 2, 28, 27, 1, "DIVIDE"),
+         {{"in another colour", Line(2, 2, 28, 27, 30, "DIVIDE")},
+          {"moved up by a unit", Line(2, 3, 28, 28, 1, "DIVIDE")}}},
+        {"WideClosedPolylineWithBulges",
          Lwpoly({{5, 5, 0}, {20, 5, 0.6}, {20, 20, 0}, {5, 20, -0.4}}, 1.5, 1, 1),
-         Lwpoly({{5, 5, 0}, {20, 5, -0.6}, {20, 20, 0}, {5, 20, -0.4}}, 1.5, 1, 1)},
-        {"wide open polyline drawn thinner",
+         {{"with a bulge turned the other way",
+           Lwpoly({{5, 5, 0}, {20, 5, -0.6}, {20, 20, 0}, {5, 20, -0.4}}, 1.5, 1, 1)},
+          {"left open", Lwpoly({{5, 5, 0}, {20, 5, 0.6}, {20, 20, 0}, {5, 20, -0.4}}, 1.5, 0, 1)}}},
+        {"WideOpenPolyline",
          Lwpoly({{3, 5, 0}, {12, 20, -1}, {22, 5, 0}, {27, 10, 0}}, 2, 0, 5),
-         Lwpoly({{3, 5, 0}, {12, 20, -1}, {22, 5, 0}, {27, 10, 0}}, 0.5, 0, 5)},
-        {"circle of another radius", Circle(15, 15, 10, 1), Circle(15, 15, 9.7, 1)},
-        {"dotted circle drawn solid", Circle(15, 15, 10, 5, "DOT"), Circle(15, 15, 10, 5)},
-        {"arc of other angles", Arc(15, 15, 10, 30, 250, 3), Arc(15, 15, 10, 40, 260, 3)},
-        {"text in another colour", Text(3, 12, 3, "Plain text", 0, 0, 0, 5),
-         Text(3, 12, 3, "Plain text", 0, 0, 0, 1)},
-        {"centred text at 30 degrees turned to 35", Text(15, 15, 3, "Centre 30", 30, 1, 0, 1),
-         Text(15, 15, 3, "Centre 30", 35, 1, 0, 1)},
-        {"right-aligned text at 90 degrees aligned left", Text(20, 28, 3, "Right 90", 90, 2, 0, 5),
-         Text(20, 28, 3, "Right 90", 90, 0, 0, 5)},
-        {"top-left text at -45 degrees moved down", Text(3, 25, 3, "Top left", -45, 0, 3, 6),
-         Text(3, 24.8, 3, "Top left", -45, 0, 3, 6)},
-        {"upside-down text on its baseline (middle) placed by its bottom",
-         Text(15, 15, 3, "Middle 180", 180, 4, 2, 3), Text(15, 15, 3, "Middle 180", 180, 4, 1, 3)},
-        {"horizontal hatch drawn vertical", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 0, 1),
-         Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 90, 1)},
-        {"hatch rising to the right drawn falling",
+         {{"drawn thinner", Lwpoly({{3, 5, 0}, {12, 20, -1}, {22, 5, 0}, {27, 10, 0}}, 0.5, 0, 5)},
+          {"closed", Lwpoly({{3, 5, 0}, {12, 20, -1}, {22, 5, 0}, {27, 10, 0}}, 2, 1, 5)}}},
+        {"Circle", Circle(15, 15, 10, 1),
+         {{"of another radius", Circle(15, 15, 9.7, 1)},
+          {"moved by half a unit", Circle(15.5, 15, 10, 1)}}},
+        {"DottedCircle", Circle(15, 15, 10, 5, "DOT"),
+         {{"drawn solid", Circle(15, 15, 10, 5)},
+          {"in another colour", Circle(15, 15, 10, 1, "DOT")}}},
+        {"Arc", Arc(15, 15, 10, 30, 250, 3),
+         {{"of other angles", Arc(15, 15, 10, 40, 260, 3)},
+          {"swept over the rest of the circle", Arc(15, 15, 10, 250, 30, 3)}}},
+        {"Text", Text(3, 12, 3, "Plain text", 0, 0, 0, 5),
+         {{"in another colour", Text(3, 12, 3, "Plain text", 0, 0, 0, 1)},
+          {"of another height", Text(3, 12, 2, "Plain text", 0, 0, 0, 5)}}},
+        {"CentredTextAt30Degrees", Text(15, 15, 3, "Centre 30", 30, 1, 0, 1),
+         {{"turned to 35 degrees", Text(15, 15, 3, "Centre 30", 35, 1, 0, 1)},
+          {"aligned right", Text(15, 15, 3, "Centre 30", 30, 2, 0, 1)}}},
+        {"RightAlignedTextAt90Degrees", Text(20, 28, 3, "Right 90", 90, 2, 0, 5),
+         {{"aligned left", Text(20, 28, 3, "Right 90", 90, 0, 0, 5)},
+          {"centred", Text(20, 28, 3, "Right 90", 90, 1, 0, 5)}}},
+        {"TopLeftTextAtMinus45Degrees", Text(3, 25, 3, "Top left", -45, 0, 3, 6),
+         {{"moved down", Text(3, 24.8, 3, "Top left", -45, 0, 3, 6)},
+          {"turned to -35 degrees", Text(3, 25, 3, "Top left", -35, 0, 3, 6)}}},
+        // The middle justification puts the text on its baseline.
+        {"UpsideDownMiddleText", Text(15, 15, 3, "Middle 180", 180, 4, 2, 3),
+         {{"placed by its bottom", Text(15, 15, 3, "Middle 180", 180, 4, 1, 3)},
+          {"drawn upright", Text(15, 15, 3, "Middle 180", 0, 4, 2, 3)}}},
+        {"HorizontalHatch",
+         Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 0, 1),
+         {{"drawn vertical", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 90, 1)},
+          {"filling half of its boundary", Hatch({{3, 3}, {15, 3}, {15, 27}, {3, 27}}, 0, 1)}}},
+        {"RisingHatch",
          Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 45, 3),
-         Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 135, 3)},
-        {"crossed hatch drawn with horizontal lines",
+         {{"drawn falling", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 135, 3)},
+          {"in another colour", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 45, 5)}}},
+        {"CrossedHatch",
          Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 30, 30),
-         Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 0, 30)},
-        {"self-crossing boundary filled as a square",
+         {{"drawn with horizontal lines", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 0, 30)},
+          {"drawn with rising lines", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 45, 30)}}},
+        {"SelfCrossingHatch",
          Hatch({{3, 3}, {27, 27}, {27, 3}, {3, 27}}, 45, 5),
-         Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 45, 5)},
-        {"3D face left out", Face(3, 3, 27, 5, 25, 27, 5, 20) + Line(2, 28, 28, 28, 1),
-         Line(2, 28, 28, 28, 1)},
-        {"insert scaled and rotated, turned further", Insert(15, 15, 2, 1.5, 30),
-         Insert(15, 15, 2, 1.5, 40), kMarkBlock},
+         {{"filled as a square", Hatch({{3, 3}, {27, 3}, {27, 27}, {3, 27}}, 45, 5)},
+          {"filled above and below the crossing",
+           Hatch({{3, 3}, {27, 27}, {3, 27}, {27, 3}}, 45, 5)}}},
+        {"FaceAndLine", Face(3, 3, 27, 5, 25, 27, 5, 20) + Line(2, 28, 28, 28, 1),
+         {{"face left out", Line(2, 28, 28, 28, 1)},
+          {"one corner of the face moved",
+           Face(3, 3, 27, 5, 20, 22, 5, 20) + Line(2, 28, 28, 28, 1)}}},
+        {"ScaledAndRotatedInsert", Insert(15, 15, 2, 1.5, 30),
+         {{"turned further", Insert(15, 15, 2, 1.5, 40)},
+          {"moved by a unit", Insert(16, 15, 2, 1.5, 30)}},
+         kMarkBlock},
     };
 }
 
-// For each case the raster picture of the element is the reference. Its vector picture must be
-// Alike and must have at least one colour, so an empty picture cannot pass; the faulty drawing's
-// vector picture must not be Alike.
-TEST(CanvasCompare, EachElementAndItsFaults) {
+class CanvasCompareElement : public testing::TestWithParam<ElementCase> {};
+
+// The raster picture of the element is the reference. Its vector picture must be Alike and must
+// have at least one colour, so an empty drawing cannot pass; neither a blank picture nor the
+// vector picture of any faulty drawing may be Alike.
+TEST_P(CanvasCompareElement, LooksTheSameAndItsFaultsDoNot) {
     ProgramSettings settings = SettingsOfSize(300, 300);
-    settings.ExtentsMode = 0;  // the header's window, the same for both drawings of a case
-    for (const ElementCase& c : ElementCases()) {
-        // Tags every failure inside the loop with the case's description.
-        SCOPED_TRACE(c.what);
-        dxf::Drawing drawing, faulty;
-        // Both documents get the same blocks, so the insert case differs only in the insert's
-        // rotation.
-        dxf::LoadDxfText(drawing, DxfDocument(c.element, c.blocks), "element.dxf");
-        dxf::LoadDxfText(faulty, DxfDocument(c.faulty, c.blocks), "faulty.dxf");
-        const RasterPicture raster = RenderRaster(drawing, settings);
-        const int w = raster.bitmap.width(), h = raster.bitmap.height();
-        const Bitmap vector = RenderVector(drawing, settings, raster.state, w, h);
-        const Comparison same = Compare(raster.bitmap, vector);
-        EXPECT_TRUE(Alike(same)) << same.report();
-        EXPECT_FALSE(same.colours.empty());
+    settings.ExtentsMode = 0;  // the header's window, the same for an element and its faults
+    const ElementCase& c = GetParam();
+    const std::string dumpName = std::string("element_") + c.name;
+    dxf::Drawing drawing;
+    dxf::LoadDxfText(drawing, DxfDocument(c.element, c.blocks), "element.dxf");
+    const RasterPicture raster = RenderRaster(drawing, settings);
+    const int w = raster.bitmap.width(), h = raster.bitmap.height();
+    const Bitmap vector = RenderVector(drawing, settings, raster.state, w, h);
+    DumpPair(dumpName, raster.bitmap, vector);
+    const Comparison same = Compare(raster.bitmap, vector);
+    EXPECT_TRUE(Alike(same)) << same.report();
+    EXPECT_FALSE(same.colours.empty());
+
+    // The element left out altogether.
+    Bitmap blank(w, h, PixelFormat::Bgr24);
+    blank.fill(Rgb{255, 255, 255});
+    const Comparison leftOut = Compare(raster.bitmap, blank);
+    EXPECT_FALSE(Alike(leftOut)) << leftOut.report();
+
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        // Tags every failure inside the loop with the fault's description.
+        SCOPED_TRACE(c.faults[i].what);
+        dxf::Drawing faulty;
+        // The same blocks as for the element, so the insert's faults lie in the insert alone.
+        dxf::LoadDxfText(faulty, DxfDocument(c.faults[i].entities, c.blocks), "faulty.dxf");
         // The faulty drawing is rendered with the element's raster state and size, not its own, so
         // any difference shows up as other pixels under the same mapping.
-        const Comparison differs =
-            Compare(raster.bitmap, RenderVector(faulty, settings, raster.state, w, h));
+        const Bitmap picture = RenderVector(faulty, settings, raster.state, w, h);
+        DumpPair(dumpName + "_fault" + std::to_string(i + 1), raster.bitmap, picture);
+        // A faulty drawing that paints nothing would differ without showing its fault.
+        EXPECT_FALSE(picture == blank);
+        const Comparison differs = Compare(raster.bitmap, picture);
         EXPECT_FALSE(Alike(differs)) << differs.report();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Elements, CanvasCompareElement, testing::ValuesIn(ElementCases()),
+                         [](const testing::TestParamInfo<ElementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
